A GUI test program can run all of its test classes or exactly one. Rerunning two or three related classes takes a separate start for each. Let the leading arguments name several test classes to run in one start, with the remaining arguments still going to Qt Test.

Today main looks at args[1] only. If it does not start with a dash, it is stored in only and erased from args, and the loop skips every registered class whose name differs from it. A second class name stays in args and reaches Qt Test, where a plain word selects a test function. Suppose a program registers FormTest and BoxTest and is started with FormTest BoxTest -v2. The present code runs FormTest alone and hands BoxTest -v2 to Qt Test, so BoxTest is taken for a function of FormTest.

I want to consume leading arguments for as long as they are names in the registry, and to stop at the first one that is not. The same start then chooses both classes and leaves only -v2 for Qt Test. A separate option or a comma-separated list would also work, but it would add a second syntax beside the plain name that main already accepts. The registry lookup is enough to tell a class from a function, so FormTest someFunction still runs one class and passes someFunction on.

The first argument keeps its strict check: an unknown plain word there still gives the same critical message and exit code 2. A misspelled name in a later position cannot be told apart from a test function, so it goes to Qt Test as it does today. The one start that changes meaning is a later argument, directly after a class name, that is itself a registered class: it now selects that class. A test function given after several classes is passed to each of them, so it is probably useful only when they all have it.

The loop still walks the registry, so the chosen classes run in registry order rather than in the order typed, and a name given twice runs its class once. With no names, chosen is empty and every class runs. A check should cover two names followed by an option, one name followed by a function, and an unknown first name. A vector with std::find is enough for such a short list.

@@ -80,20 +80,21 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     zicalc::ApplyApplicationLook(app);
 
-    // The first argument may name the one test class to run; the rest goes to Qt Test.
+    // The leading arguments may name the test classes to run; the rest, from the first one that
+    // names no test class of this program on, goes to Qt Test.
     std::vector<char*> args(argv, argv + argc);
-    std::string only;
-    if (args.size() > 1 && args[1][0] != '-') {
-        only = args[1];
+    if (args.size() > 1 && args[1][0] != '-' && guitest::Registry().count(args[1]) == 0) {
+        qCritical("no test class named %s in this program", args[1]);
+        return 2;
+    }
+    std::vector<std::string> chosen;
+    while (args.size() > 1 && guitest::Registry().count(args[1]) != 0) {
+        chosen.emplace_back(args[1]);
         args.erase(args.begin() + 1);
-        if (guitest::Registry().count(only) == 0) {
-            qCritical("no test class named %s in this program", only.c_str());
-            return 2;
-        }
     }
     int failed = 0;
     for (const auto& [name, factory] : guitest::Registry()) {
-        if (!only.empty() && name != only) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
             continue;
         }
         guitest::TempWorkDir workDir;
